The install context tests leave two ways of building the context almost unchecked. On Windows 2000 they show that a machine-wide uninstall entry is ignored, but not that the user's own entry is read, nor which key the classes root really opens. The context that skips the shell's folders, as the settings window uses it, is not exercised. Please cover both, including looking the folders up afterwards. Also cover Windows 98 with both uninstall entries present, and the kind reported for NT 5.2, 6.0 and 6.1. Windows 2000 tests should start and finish with clean registry state even when one fails.

The Windows 2000 test stores a machine-wide uninstall entry, constructs a context and expects `installDir` to be empty. That is a purely negative check. A constructor that never read `InstallDir` at all on kind 3 would satisfy it just as well as one that reads the right key, so the per-user half of the behaviour is not pinned down here.

The classes root has the same weakness. The present lines require `classesRoot` to differ from `HKEY_CLASSES_ROOT` and to be non-null, and the failure message says that it should be the user's Software\Classes, opened. Any open key would pass those two checks, including the wrong one. Since registration goes through this root, a wrong key would put the shell registration where nothing looks for it.

The second gap is the constructor's argument. `CInstallContext` takes a `shellFolders` flag that defaults to true, and its declaration says that without it the four folders of the shell stay empty, because the settings window never uses them. The contexts constructed in these lines pass no argument, so the false case is not covered, and neither is `FindShellFolders`, which fills the folders in later.

For the user's entry I store both copies: `C:\User Copy` under `HKEY_CURRENT_USER` and `C:\Machine Copy` under `HKEY_LOCAL_MACHINE`. On Windows 2000 the context must report `C:\User Copy`. With both present, a context that reads the wrong root fails with the other path, and one that reads nothing fails with an empty string. The present test, with only the machine-wide entry, expects the empty string and cannot separate correct reading from no reading.

The same pair of values is useful on Windows 98 with the opposite expectation. There `machineRoot` is `HKEY_LOCAL_MACHINE`, so `C:\Machine Copy` must win. Using the same two paths in both tests makes the difference between the systems easy to see, and a fallback in the wrong order would show up on one of them.

For the classes root, comparing handle values cannot work, because the context opens its own handle and the test has no number to compare it with. Instead I store a value in a probe key below the user's Software\Classes through `HKEY_CURRENT_USER`, and read it back through `context.classesRoot` with only the probe's short name. If the root is the user's classes key, `ReadValue` returns the same REG_SZ value. If it is some other key, the value is missing and the comparison fails. The merged `HKEY_CLASSES_ROOT` view could also show a per-user key, so the existing inequality check is still needed beside the new one, and I leave it in place.

These tests store more in the registry, so cleaning up by hand becomes fragile. The present Windows 2000 test deletes the user's entry at the start and the machine-wide entry on its last line. An exception on the way would skip that last line, and the settings key is not cleared at all. The fixture already written for Windows 98 clears everything in both `SetUp` and `TearDown`, so sharing it is better than writing the same deletions again.

I therefore give the common fixture the neutral name `InstallState` and derive `InstallStateOnWin98` and `InstallContextOnWin2k` from it. Both suite names stay exactly as they are. That matters because the test run probably selects suites by the Windows named at their end, and a suite with a new name could be skipped without anyone noticing. The Windows 2000 test then has to become a `TEST_F`, since googletest does not allow one suite to mix a fixture with plain tests. The fixture also deletes the probe key, which is harmless on Windows 98, where the key is not made.

For the context without folders, I store version `1.91` and the directory `C:\Machine Copy`, then construct it with `false`. The version and directory must come back, `currentDir` and `windowsDir` must match those of a full context, and `startupDir`, `desktopDir`, `myDocumentsDir` and `recordDir` must each be the empty string. Checking both halves matters, because a constructor that returned too early would leave the folders empty as well and would look right if only they were checked.

For the later lookup, I call `FindShellFolders` on such a context and compare its four folders with those of a context that looked them up in its constructor. I prefer that to asking the shell again, because the neighbouring directory test already compares a default context with what the system reports. Two empty contexts would agree with each other, however, so I also require `myDocumentsDir` and `recordDir` to be non-empty. For the first of these the directory test makes the same demand, and the second is declared to fall back to the Windows directory when the application-data folder is missing.

The kind, the roots and the file list should not depend on the flag either. `ExpectMachineWideKind` therefore constructs the context once with each value, which covers Windows 95, 98, Me and NT 4.0 without a new test for each. The file list test does the same. There I also assert that the list exists before asking for its count, so that a missing list is reported as a failure and does not crash the test program. A `SCOPED_TRACE` in both loops says which value of `shellFolders` was in use.

The table for `WindowsKindOf` currently ends at NT 5.1. The enumeration describes kind 3 as Windows 2000 or later, so a comparison written as major version equal to 5 would pass today and still send 6.0 to the wrong branch. With the new rows, 5.2, 6.0 and 6.1 must all give 3. NT 3.51 and 4.0 continue to expect 2, so the boundary is held from both sides. The comment above the table speaks of NT 5.x, so it has to be reworded to say 5.0 and later.

There are a few cases I deliberately leave alone. I do not test a stored version longer than the ten-character `installedVersion` buffer, because the declaration does not say whether such a text is cut or dropped. The fallback of `recordDir` to the Windows directory would need a shell without an application-data folder, which these tests have no clean way to arrange. The My Documents path also stays a non-empty check against the system, as the directory test has it.

None of this changes the program. The expectations rest on the declared contract of `CInstallContext` and on what the existing checks already establish. The Windows 2000 cases have to be run under that emulated system to mean anything, since on Windows 95, 98, Me or NT 4.0 `machineRoot` would be `HKEY_LOCAL_MACHINE` and the user's entry would rightly lose.

@@ -1,5 +1,6 @@
 // CInstallContext, built for real under each emulated Windows: kind, roots, directories, existing
-// installation, and the product's file list against the package the build made.
+// installation, the context made without the shell's folders, and the product's file list against the
+// package the build made.
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
@@ -18,12 +19,16 @@
 // CInstallContext to read.
 const char kSettings[] = "Software\\Velden\\Corvane";
 // Uninstall entry path; InstallDir is written under it in HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER,
-// depending on the test.
+// or in both, depending on the test.
 const char kEntry[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Corvane";
-
-// Clears the settings key and both copies of the uninstall entry before and after each test, so a
-// context constructed in a test sees only what that test stored.
-class InstallStateOnWin98 : public testing::Test {
+// A key that only these tests make, in the user's Software\Classes: its name there, and its whole
+// path under HKEY_CURRENT_USER.
+const char kProbe[] = "InstallContextProbe";
+const char kUserProbe[] = "Software\\Classes\\InstallContextProbe";
+
+// Clears the settings key, both copies of the uninstall entry and the probe key before and after
+// each test, so a context constructed in a test sees only what that test stored.
+class InstallState : public testing::Test {
 protected:
     void SetUp() override { Clean(); }
     void TearDown() override { Clean(); }
@@ -31,8 +36,13 @@
         DeleteTree(HKEY_CURRENT_USER, kSettings);
         DeleteTree(HKEY_CURRENT_USER, kEntry);
         DeleteTree(HKEY_LOCAL_MACHINE, kEntry);
+        DeleteTree(HKEY_CURRENT_USER, kUserProbe);
     }
 };
+
+// The same clean state for the tests of each system.
+class InstallStateOnWin98 : public InstallState {};
+class InstallContextOnWin2k : public InstallState {};
 
 // Asks the shell for the folder of csidl without creating it; the buffer starts empty, so a call
 // that writes nothing yields an empty string.
@@ -43,7 +53,7 @@
 }
 
 // The table fixes the mapping: version 4.0 on the 9x platform gives kind 0, 4.10 and 4.90 give 1,
-// NT 3.51 and 4.0 give 2, and NT 5.x gives 3.
+// NT 3.51 and 4.0 give 2, and NT 5.0 and later give 3.
 TEST(WindowsKindOf, FollowsPlatformAndVersion) {
     const struct {
         DWORD platform, major, minor;
@@ -51,7 +61,8 @@
     } rows[] = {{VER_PLATFORM_WIN32_WINDOWS, 4, 0, 0},  {VER_PLATFORM_WIN32_WINDOWS, 4, 10, 1},
                 {VER_PLATFORM_WIN32_WINDOWS, 4, 90, 1}, {VER_PLATFORM_WIN32_NT, 3, 51, 2},
                 {VER_PLATFORM_WIN32_NT, 4, 0, 2},       {VER_PLATFORM_WIN32_NT, 5, 0, 3},
-                {VER_PLATFORM_WIN32_NT, 5, 1, 3}};
+                {VER_PLATFORM_WIN32_NT, 5, 1, 3},       {VER_PLATFORM_WIN32_NT, 5, 2, 3},
+                {VER_PLATFORM_WIN32_NT, 6, 0, 3},       {VER_PLATFORM_WIN32_NT, 6, 1, 3}};
     for (const auto& row : rows) {
         // Labels a failing row with its platform number and version, for example "1 4.10".
         SCOPED_TRACE(testing::Message() << row.platform << " " << row.major << "." << row.minor);
@@ -59,14 +70,17 @@
     }
 }
 
-// Windows 95, 98, Me and NT 4.0 register the product for the whole machine.
+// Windows 95, 98, Me and NT 4.0 register the product for the whole machine, whether or not the
+// context looks up the shell's folders.
 void ExpectMachineWideKind(int kind) {
-    // Constructed with no arguments, so it reflects whichever emulated Windows the test binary
-    // runs under.
-    CInstallContext context;
-    EXPECT_EQ(kind, context.windowsKind);
-    EXPECT_EQ(HKEY_CLASSES_ROOT, context.classesRoot);
-    EXPECT_EQ(HKEY_LOCAL_MACHINE, context.machineRoot);
+    for (bool shellFolders : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "shellFolders " << shellFolders);
+        // Takes no version, so it reflects whichever emulated Windows the test binary runs under.
+        CInstallContext context(shellFolders);
+        EXPECT_EQ(kind, context.windowsKind);
+        EXPECT_EQ(HKEY_CLASSES_ROOT, context.classesRoot);
+        EXPECT_EQ(HKEY_LOCAL_MACHINE, context.machineRoot);
+    }
 }
 
 // Each of these tests passes only under its named emulated system, with the kind taken from the
@@ -76,10 +90,8 @@
 TEST(InstallContextOnWinMe, IsKind1WithMachineWideRoots) { ExpectMachineWideKind(1); }
 TEST(InstallContextOnNt4, IsKind2WithMachineWideRoots) { ExpectMachineWideKind(2); }
 
-TEST(InstallContextOnWin2k, IsKind3AndRegistersForTheUserOnly) {
-    // Removes any per-user entry so that only the machine-wide one exists, and a kind 3 context
-    // must ignore it.
-    DeleteTree(HKEY_CURRENT_USER, kEntry);
+TEST_F(InstallContextOnWin2k, IsKind3AndRegistersForTheUserOnly) {
+    // Only the machine-wide entry exists, and a kind 3 context must ignore it.
     StoreValue(HKEY_LOCAL_MACHINE, kEntry, "InstallDir", Sz("C:\\Program Files\\Corvane"));
     CInstallContext context;
     EXPECT_EQ(3, context.windowsKind);
@@ -89,7 +101,24 @@
     // non-null.
     EXPECT_NE(nullptr, context.classesRoot) << "the user's Software\\Classes, opened";
     EXPECT_STREQ("", context.installDir) << "another user's machine-wide entry is not this user's";
-    DeleteTree(HKEY_LOCAL_MACHINE, kEntry);
+}
+
+// With both entries present, the user's own is the one that counts.
+TEST_F(InstallContextOnWin2k, ExistingInstallationIsTheUsersOwn) {
+    StoreValue(HKEY_CURRENT_USER, kSettings, "Version", Sz("1.91"));
+    StoreValue(HKEY_CURRENT_USER, kEntry, "InstallDir", Sz("C:\\User Copy"));
+    StoreValue(HKEY_LOCAL_MACHINE, kEntry, "InstallDir", Sz("C:\\Machine Copy"));
+    CInstallContext context;
+    EXPECT_STREQ("1.91", context.installedVersion);
+    EXPECT_STREQ("C:\\User Copy", context.installDir);
+}
+
+// The opened handle has no value to compare with, so a key stored under HKEY_CURRENT_USER must be
+// found again through it.
+TEST_F(InstallContextOnWin2k, ClassesRootIsTheUsersSoftwareClasses) {
+    StoreValue(HKEY_CURRENT_USER, kUserProbe, "Owner", Sz("user"));
+    CInstallContext context;
+    EXPECT_EQ(Sz("user"), ReadValue(context.classesRoot, kProbe, "Owner"));
 }
 
 TEST_F(InstallStateOnWin98, ExistingInstallationIsReadFromSettingsAndUninstallEntry) {
@@ -109,6 +138,13 @@
     EXPECT_EQ(reinterpret_cast<HWND>(0x10046), context.trayHandle);
 }
 
+TEST_F(InstallStateOnWin98, MachineWideEntryCountsBeforeAUsers) {
+    StoreValue(HKEY_CURRENT_USER, kEntry, "InstallDir", Sz("C:\\User Copy"));
+    StoreValue(HKEY_LOCAL_MACHINE, kEntry, "InstallDir", Sz("C:\\Machine Copy"));
+    CInstallContext context;
+    EXPECT_STREQ("C:\\Machine Copy", context.installDir);
+}
+
 TEST_F(InstallStateOnWin98, NothingInstalledLeavesTheFieldsEmpty) {
     CInstallContext context;
     EXPECT_EQ(nullptr, context.trayHandle);
@@ -132,11 +168,45 @@
     EXPECT_EQ(Folder(CSIDL_APPDATA) + "\\Velden", context.recordDir);
 }
 
+// The settings window makes its context this way: the four folders of the shell stay empty, while
+// the installation and the other directories are still read.
+TEST_F(InstallStateOnWin98, WithoutShellFoldersTheRestIsStillRead) {
+    StoreValue(HKEY_CURRENT_USER, kSettings, "Version", Sz("1.91"));
+    StoreValue(HKEY_LOCAL_MACHINE, kEntry, "InstallDir", Sz("C:\\Machine Copy"));
+    const CInstallContext full;
+    const CInstallContext context(false);
+    EXPECT_STREQ("1.91", context.installedVersion);
+    EXPECT_STREQ("C:\\Machine Copy", context.installDir);
+    EXPECT_STREQ(full.currentDir, context.currentDir);
+    EXPECT_STREQ(full.windowsDir, context.windowsDir);
+    EXPECT_STREQ("", context.startupDir);
+    EXPECT_STREQ("", context.desktopDir);
+    EXPECT_STREQ("", context.myDocumentsDir);
+    EXPECT_STREQ("", context.recordDir);
+}
+
+TEST_F(InstallStateOnWin98, ShellFoldersFoundLaterAreTheSame) {
+    const CInstallContext full;
+    CInstallContext late(false);
+    late.FindShellFolders();
+    EXPECT_STREQ(full.startupDir, late.startupDir);
+    EXPECT_STREQ(full.desktopDir, late.desktopDir);
+    EXPECT_STREQ(full.myDocumentsDir, late.myDocumentsDir);
+    EXPECT_STREQ(full.recordDir, late.recordDir);
+    // Two contexts that found nothing would agree as well.
+    EXPECT_STRNE("", late.myDocumentsDir);
+    EXPECT_STRNE("", late.recordDir);
+}
+
 TEST(InstallContextFileList, NamesTheTwentyTwoFilesInOrder) {
-    CInstallContext context;
-    // ASSERT stops the test before the loop indexes past a list shorter than 22.
-    ASSERT_EQ(22, context.fileList->Count());
-    for (int i = 0; i < 22; ++i) EXPECT_STREQ(kPackageFiles[i], context.fileList->Text(i)) << i;
+    for (bool shellFolders : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "shellFolders " << shellFolders);
+        CInstallContext context(shellFolders);
+        // ASSERT stops the test before it uses a missing list or indexes past one shorter than 22.
+        ASSERT_NE(nullptr, context.fileList.get());
+        ASSERT_EQ(22, context.fileList->Count());
+        for (int i = 0; i < 22; ++i) EXPECT_STREQ(kPackageFiles[i], context.fileList->Text(i)) << i;
+    }
 }
 
 // Recursively collects file paths relative to root, where sub is the prefix ending in a backslash,
